The decode benchmarks add up the wire size of their tiles in three separate places: once for the common counters, once for the page-fault figure of the stream benchmark, and once in the property iteration benchmark. The throughput, wire_KB and faults/MB figures are only comparable while these sums agree, yet nothing ties them together. Please make one definition of the wire size serve all three, and let a stream provide its tiles' bytes in the form the counters take. Every reported figure, counter name, benchmark name and error message should stay as it is.

The wire size of a set of tiles is the divisor or factor behind several reported figures, and the present code works it out three times. SetCounters starts a local wire at 0 and adds bytes->size() after each tile it decodes. BM_DecodeMvtStream runs its own loop after timing, which fills a vector of pointers to the tiles' bytes and adds up the same sizes again. BM_IterateMvtProperties has a third running total inside the loop that decodes its tiles beforehand.

The duplication is most visible in BM_DecodeMvtStream. It builds the vector bytes only because SetCounters takes that type, and SetCounters then sums exactly those vectors for itself. The caller's own wire is needed solely for megabytes, the divisor of faults/MB. If someone later changes what counts as wire size in one of the loops, bytes processed and faults/MB would silently describe different amounts of data in the same row of output.

I want one function, WireBytes, that takes the list of tiles in the form SetCounters already accepts and returns the sum of their sizes. The type std::vector<const std::vector<uint8_t>*> would then appear in three signatures, so I give it the alias TileBytesList. An alias leaves the type itself unchanged, so the parameter type of SetCounters is the same as before for any caller. The conversion from a stream to such a list belongs to MvtStream, as a const member function TileBytes. MvtStream remains an aggregate with the same two data members, so brace initialisation of a name and a tile list still works.

One alternative is to have SetCounters return the total it computes. That does not help BM_IterateMvtProperties, which reports its own bytes processed and does not need a second decode of every tile just to learn a size. It would also need a rule for what to return when a tile does not decode. Another alternative is a stored total in MvtStream, but then a stream under construction has to keep that member in step with tiles, and SetCounters would still have a sum of its own. Computing the total from the list on demand avoids both problems. The check that reports "a tile does not decode" also stands in two places, but it concerns failure and not size, so I leave it alone.

The order of work changes slightly without changing any result. SetCounters computes wire before the decoding loop and no longer during it. If a tile fails to decode, the function still calls SkipWithError and returns before any counter uses wire, so a total that now includes the failed tile reaches no output. In BM_IterateMvtProperties the same holds: the early return comes before the timed loop. With the running total gone, the decoding loop there has a single if statement as its body and needs no outer braces.

None of this may leak into the measurements. In BM_DecodeMvtStream the list is built after the second getrusage call, just as the old loop was, so its allocations do not count as faults of the decoder. In BM_IterateMvtProperties the sum is taken before the loop over state begins. The temporary list holds only pointers to bytes that the stream's tiles refer to, and WireBytes finishes with it before it is destroyed.

As an example, take a stream of two tiles of 1,000 and 3,000 bytes that runs for 500 iterations. At present both SetCounters and BM_DecodeMvtStream arrive at a wire of 4,000, which gives 2,000,000 bytes processed, a wire_KB of 4000 / 1024 / 2 = 1.953125 and a megabytes of 2.0. With 300 minor faults, faults/MB is 150. Under the new lines WireBytes returns 4,000 for the same list, so all of these values are the same.

A check of this change should compare the counters for a fixed set of tiles: wire_KB must be the mean tile size in units of 1,024 bytes, and bytes processed must equal iterations times the summed sizes in both the stream and the property benchmarks. A stream with tiles of unequal size is the useful case, because it would expose a total that counts one tile twice or misses one.

@@ -27,12 +27,24 @@
 // decoder can be timed on the same bytes.
 namespace
 {
-// Figures of the decoded tiles together, each counted once.
-void SetCounters(benchmark::State& state, const std::vector<const std::vector<uint8_t>*>& tiles)
-{
-    MvtFigures figures;
+// The tiles of one benchmark, each as its bytes on the wire.
+using TileBytesList = std::vector<const std::vector<uint8_t>*>;
+
+// The size of the tiles together, as every figure per byte takes it.
+size_t WireBytes(const TileBytesList& tiles)
+{
     size_t wire = 0;
     for (const std::vector<uint8_t>* bytes : tiles)
+        wire += bytes->size();
+    return wire;
+}
+
+// Figures of the decoded tiles together, each counted once.
+void SetCounters(benchmark::State& state, const TileBytesList& tiles)
+{
+    MvtFigures figures;
+    const size_t wire = WireBytes(tiles);
+    for (const std::vector<uint8_t>* bytes : tiles)
     {
         ParsedTile parsed;
         if (!ParseMvtTile(*bytes, TileDesc(), parsed))
@@ -41,7 +53,6 @@
             return;
         }
         figures += CountMvtFigures(parsed.layers);
-        wire += bytes->size();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire));
     state.counters["wire_KB"] = static_cast<double>(wire) / 1024.0 / static_cast<double>(tiles.size());
@@ -243,6 +254,15 @@
 {
     std::string name;
     std::vector<const StreamTile*> tiles;
+
+    // The tiles' bytes, in the order they are decoded.
+    TileBytesList TileBytes() const
+    {
+        TileBytesList list;
+        for (const StreamTile* tile : tiles)
+            list.push_back(&tile->bytes);
+        return list;
+    }
 };
 
 // One stream per family, then "mix": the tiles of every family of its own spread evenly over one
@@ -308,15 +328,9 @@
     }
     rusage after{};
     getrusage(RUSAGE_THREAD, &after);
-    std::vector<const std::vector<uint8_t>*> bytes;
-    size_t wire = 0;
-    for (const StreamTile* tile : stream.tiles)
-    {
-        bytes.push_back(&tile->bytes);
-        wire += tile->bytes.size();
-    }
+    const TileBytesList bytes = stream.TileBytes();
     SetCounters(state, bytes);
-    const double megabytes = static_cast<double>(state.iterations()) * static_cast<double>(wire) / 1e6;
+    const double megabytes = static_cast<double>(state.iterations()) * static_cast<double>(WireBytes(bytes)) / 1e6;
     state.counters["faults/MB"] = static_cast<double>(after.ru_minflt - before.ru_minflt) / megabytes;
     const double kernel = Seconds(after.ru_stime) - Seconds(before.ru_stime);
     const double user = Seconds(after.ru_utime) - Seconds(before.ru_utime);
@@ -329,16 +343,13 @@
 {
     state.SetLabel("stream:" + stream.name);
     std::vector<ParsedTile> tiles(stream.tiles.size());
-    size_t wire = 0;
+    const size_t wire = WireBytes(stream.TileBytes());
     for (size_t i = 0; i < tiles.size(); ++i)
-    {
         if (!ParseMvtTile(stream.tiles[i]->bytes, TileDesc(), tiles[i]))
         {
             state.SkipWithError("a tile does not decode");
             return;
         }
-        wire += stream.tiles[i]->bytes.size();
-    }
     size_t properties = 0;
     for (auto _ : state)
     {
